The fuzz check that a FuzzFields field holds the integer its file gave accepts a wrapped 64-bit value: -1 in the file passes against a held 18446744073709551615, and the reverse. Such a mismatch must fail, inside arrays too, because catching silent integer conversions is its purpose.

CheckExact reads a field back as held and compares it with the file's value through Json's operator==. That operator is looser than the check needs. When one side is stored as a signed integer and the other as an unsigned one, the library casts the unsigned side to signed 64 bits and compares the results. Two different numbers with the same bit pattern therefore count as equal, and a codec that wraps a value instead of refusing it goes unnoticed.

Take a file that gives -1 to an unsigned 64-bit field. If the codec wraps it, held is 18446744073709551615, the cast turns that into -1, and the present check passes. With a sign comparison added, the given value is negative and the held one is not, so the check fails and its message shows both numbers. The reverse case, 18446744073709551615 in the file and -1 in the field, fails in the same way. An ordinary 5 still passes, even if it is stored as signed on one side and unsigned on the other, because neither side is negative.

Requiring the same stored number type on both sides would be simpler, but it is wrong. The parser stores a non-negative integer as unsigned, while a getter for a signed field probably produces a signed one, so correct values would be rejected. I therefore keep operator== as the first condition and only add the requirement that two integers agree in sign. Equality after the cast together with equal signs means equal values. Strings, booleans and comparisons that involve a floating-point number keep the result operator== gives them.

Arrays need the same care, since operator== applies the loose comparison to their elements as well: [18446744073709551615] equals [-1] today. Once the arrays compare equal they have the same length, so walking both by index is safe. The codec probably refuses out-of-range integers already, in which case no valid input starts failing, but that should be confirmed by running the target. Useful seeds are -1 for an unsigned 64-bit field, and 18446744073709551615 for a signed one and inside an integer list.

@@ -143,6 +143,22 @@
     for (engine::Transform* t : o.GetTransform().Children()) BuiltFields(t->Owner(), out);
 }
 
+// Whether a field holds what the file gave. Json's == casts an unsigned integer to signed when
+// the other side is signed, so it takes 18446744073709551615 for -1; the signs must agree too.
+bool SameValue(const base::Json& held, const base::Json& given) {
+    if (!(held == given)) return false;
+    if (held.is_array()) {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (!SameValue(held[i], given[i])) return false;
+        return true;
+    }
+    if (!held.is_number_integer() || !given.is_number_integer()) return true;
+    const auto negative = [](const base::Json& v) {
+        return !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    };
+    return negative(held) == negative(given);
+}
+
 // The integers, strings and booleans a file gives must be what the fields hold.
 void CheckExact(const std::vector<const base::Json*>& given,
                 const std::vector<FuzzFields*>& built) {
@@ -158,8 +174,9 @@
                 base::Json Write(const engine::Object*) override { return nullptr; }
             } refs;
             const base::Json held = info->get(*built[k], refs);
-            Check(held == *it, std::string("field ") + name + " holds " + base::DumpJson(held) +
-                                   " after the file gave " + base::DumpJson(*it));
+            Check(SameValue(held, *it), std::string("field ") + name + " holds " +
+                                            base::DumpJson(held) + " after the file gave " +
+                                            base::DumpJson(*it));
         }
     }
 }
